The log tests try one plain example of most situations and leave out the awkward neighbours, so the daemon could lose earlier log text, mangle a version or stumble over an unusable log path unnoticed. Please cover these cases: an earlier log at level 2, an earlier log that ends in the middle of a line, a version holding other percent conversions, zero bytes at further positions in a version, a version one character too long, a long text that still fits its line, a log folder that moves away while the daemon runs, and a folder standing where the log file belongs. The daemon's behaviour stays as it is.

The header comment promises checks of which levels write, of a deleted, earlier, missing or full file, and of how long or odd texts are written. That is the right list of subjects, but around the places I look at, a subject is mostly represented by one convenient example. I want to add the inputs that sit next to those examples, because a change in the daemon's logging would most easily go wrong there. The daemon itself needs no change for this.

The earlier log comes first. The present check expects the text to start with "an earlier line\n2", so the old content ends with a newline and the new time stamp follows directly. A log whose last line was interrupted, for example by a crash or a full disk, has no such newline. A user cares about that log at least as much, and what matters is that its bytes survive.

I do not want to pin down whether the daemon would put a newline after the unfinished line, since none of the checks I work from decides that. Waiting for the start line with WaitForLine would silently decide it, because LOG_FILE gives a line without a good time stamp as a "BAD LINE: ". So the test waits for the Connected line of a CAE client instead, which comes later and stands on a line of its own. It then checks that the text starts with the old bytes and that " [INF] vorn is started\n" comes after them.

Level 2 needs the same question asked separately. The test name there says that no line is written though the file is opened, and opening is precisely the step that could empty a file. If the file does not exist beforehand, an empty result looks the same whether the file was truncated or not. With "an earlier line\n" already in it, truncation gives an empty text, while the right behaviour gives exactly "an earlier line\n".

The odd text in the present handshake body is a carriage return followed by %s%. I add a version of %n%s. If a version were ever used as a format string, %n would make the C library write through an argument that nobody passed, which is the most harmful conversion of the family. The expected line ends in "version: %n%s", and comparing the complete result of LinesWith also shows that there is exactly one such line.

For the version, the check just before the new cases expects an empty version, and the case after them sends six characters. Between them lie the positions where an off-by-one error would hide. I add a zero byte directly after the 0x40, one in the middle, one behind a complete version, and a version of five characters, which is the smallest that is too long.

Take the body 0x40, '2', '.', 0x00, '4' as an example. Under the present lines around this place nobody sends it, so a daemon that copied four bytes regardless would write a zero byte and a 4 into its log and probably go unnoticed. Under the new lines the only accepted result is "[INF] hardware found on /dev/ttyUSB0 version: 2.", because a zero byte ends the text there just as it does at the front.

With the zero byte behind 2.04 the result must be the ordinary line, for which kHardwareFound already exists, so I use that constant instead of repeating the text. With the zero byte directly after the 0x40 the version is empty. With 1, 2, 3, 4, 5 the result is 1234. I keep these as four tests and not as a loop, because a SYSTEM_TEST holds one daemon and each body needs a start of its own.

The long text has a similar one-sided check. The present input is a name of 3000 characters, which is far beyond the limit in the test's name, ATextOver1000BytesIsCutToALine. A limit that was lowered by mistake may well be caught there, but nothing at this place states the positive side: a long name that fits is kept whole.

I choose 900 characters for that. The time stamp and its blank take 20 bytes and "[ERR] " takes 6, so the name ends at byte 926 of the line, which leaves some room below 1000. The rest of the error message follows the name, and I do not know its wording or length here, so the test only requires that the line starts with "[ERR] " and the whole name and that it stays within 1000 bytes with its newline. A size closer to the limit would rest on the exact cut, which I would rather not fix.

Next come the paths. Besides a folder that is missing from the start, a folder can disappear while the daemon runs, as when someone tidies up or a mount goes away. The test lets the first client be logged, moves the folder, connects a second client while there is nowhere to write, and then makes the folder again. The line about the second client's closing must appear in a new file, and the start line must be only in the moved one.

I considered fs::remove_all for taking the folder away, but the daemon can make the file again between the deletion of the file and the deletion of the folder, and then the removal fails. fs::rename does it in one step, so the test does not depend on timing. It also keeps the old file, which lets me check that the start line is still there.

The last case is a log path that names a folder, which is an easy mistake in a configuration file. Opening it for writing fails, and that should be as harmless as the full disk in the neighbouring test. Two clients are served in turn, the folder must stay empty, and once it is removed the next line must make an ordinary file at that path. SYSTEM_TEST also checks that the daemon ends with status 0 and writes nothing to its standard streams, so a complaint there would show as well.

Finally, the header comment lists the subjects of the tests, so it has to mention a folder that moves away or stands in the file's place. All the other cases already fall under its words about earlier files and long or odd texts. No helper or include has to change, because LOG_FILE, WriteFile, the connection helpers and the filesystem library already offer what the tests call.

@@ -1,10 +1,10 @@
 /*
  * Starts the daemon under different log settings and checks what its log file holds: the local
  * time stamp of each line, which levels write, what happens to a deleted, earlier, missing or full
- * file, and how long or odd texts are written. The Log fixture sets a reply hook so the simulated
- * adapter answers with a chosen body, and the tests that use it check the hardware line logged
- * after StartLinked. Each test sets config or a START before starting, then reads the file through
- * the log helper.
+ * file or to a folder that moves away or stands in the file's place, and how long or odd texts are
+ * written. The Log fixture sets a reply hook so the simulated adapter answers with a chosen body,
+ * and the tests that use it check the hardware line logged after StartLinked. Each test sets config
+ * or a START before starting, then reads the file through the log helper.
  */
 #include "tests/support/ProcessInfo.h"
 #include "tests/support/Text.h"
@@ -79,6 +79,16 @@
   EXPECT_EQ(log.Count("[INF] vorn is started"), 1);
 }
 
+TEST_F(Log, AtLevel2AnEarlierLogIsLeftAsItIs) {
+  support::WriteFile(log.Path(), "an earlier line\n");
+  config.logLevel = "2";
+  Start();
+  TCP_CLIENT client = ConnectCae();
+  Stop(SIGTERM);
+  // Opening the file must not empty it, which a file that was not there before cannot show.
+  EXPECT_EQ(log.Text(), "an earlier line\n");
+}
+
 TEST_F(Log, AtLevel2NoLineIsWrittenThoughTheFileIsOpened) {
   config.logLevel = "2";
   Start();
@@ -131,6 +141,19 @@
   EXPECT_TRUE(log.Text().starts_with("an earlier line\n2"));
 }
 
+TEST_F(Log, AnEarlierLogThatEndsWithinALineIsKept) {
+  const std::string earlier = "an earlier line without its end";
+  support::WriteFile(log.Path(), earlier);
+  Start();
+  TCP_CLIENT client = ConnectCae();
+  // The start line may stand behind the unfinished one, where WaitForLine does not know it; the
+  // line of the client has a line of its own in any case.
+  ASSERT_TRUE(log.WaitForLine(Connected("CAE", client)));
+  const std::string text = log.Text();
+  EXPECT_TRUE(text.starts_with(earlier));
+  EXPECT_NE(text.find(" [INF] vorn is started\n", earlier.size()), std::string::npos);
+}
+
 TEST_F(Log, ATextWithACarriageReturnAndPercentSignsIsWrittenUnchanged) {
   AnswerHandshakeWith({0x40, '\r', '%', 's', '%'});
   StartLinked();
@@ -139,6 +162,14 @@
             std::string::npos);
 }
 
+TEST_F(Log, ATextOfConversionsThatTakeAPointerIsWrittenUnchanged) {
+  // As a format, %n would write through an argument that nobody has passed.
+  AnswerHandshakeWith({0x40, '%', 'n', '%', 's'});
+  StartLinked();
+  EXPECT_EQ(log.LinesWith("hardware found"),
+            (std::vector<std::string>{"[INF] hardware found on /dev/ttyUSB0 version: %n%s"}));
+}
+
 TEST_F(Log, AVersionOfFewerThanFourCharactersIsWrittenAsFarAsItGoes) {
   AnswerHandshakeWith({0x40, '2', '.'});
   StartLinked();
@@ -155,11 +186,51 @@
             (std::vector<std::string>{"[INF] hardware found on /dev/ttyUSB0 version: "}));
 }
 
+TEST_F(Log, AVersionThatBeginsWithAZeroByteIsEmpty) {
+  AnswerHandshakeWith({0x40, 0x00, '2', '.', '4'});
+  StartLinked();
+  EXPECT_EQ(log.LinesWith("hardware found"),
+            (std::vector<std::string>{"[INF] hardware found on /dev/ttyUSB0 version: "}));
+}
+
+TEST_F(Log, AVersionWithAZeroByteInsideEndsThere) {
+  AnswerHandshakeWith({0x40, '2', '.', 0x00, '4'});
+  StartLinked();
+  EXPECT_EQ(log.LinesWith("hardware found"),
+            (std::vector<std::string>{"[INF] hardware found on /dev/ttyUSB0 version: 2."}));
+}
+
+TEST_F(Log, AZeroByteBehindAWholeVersionChangesNothing) {
+  AnswerHandshakeWith({0x40, '2', '.', '0', '4', 0x00});
+  StartLinked();
+  EXPECT_EQ(log.LinesWith("hardware found"), (std::vector<std::string>{kHardwareFound}));
+}
+
+TEST_F(Log, AVersionOfOneCharacterTooManyIsCut) {
+  AnswerHandshakeWith({0x40, '1', '2', '3', '4', '5'});
+  StartLinked();
+  EXPECT_EQ(log.LinesWith("hardware found"),
+            (std::vector<std::string>{"[INF] hardware found on /dev/ttyUSB0 version: 1234"}));
+}
+
 TEST_F(Log, AVersionOfMoreThanFourCharactersIsCut) {
   AnswerHandshakeWith({0x40, '1', '2', '3', '4', '5', '6'});
   StartLinked();
   EXPECT_EQ(log.LinesWith("hardware found"),
             (std::vector<std::string>{"[INF] hardware found on /dev/ttyUSB0 version: 1234"}));
+}
+
+TEST_F(Log, ALongNameThatFitsIntoALineIsWrittenWhole) {
+  // With the time stamp, its blank and "[ERR] " the name ends at byte 926 of the line.
+  const std::string name(900, 'N');
+  StartWith(support::Document({support::DebuglogElement(log.Path()),
+                               "<Interfaces><I Name=\"" + name + "\" Port=\"80\"/></Interfaces>"}));
+  ExpectEnd();
+  const std::vector<std::string> lines = support::Lines(log.Text());
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(support::WithoutTimeStamp(lines[1]).starts_with("[ERR] " + name));
+  EXPECT_LE(lines[1].size() + 1, 1000U);
+  EXPECT_EQ(support::WithoutTimeStamp(lines[2]), "[INF] vorn is stopped with error");
 }
 
 TEST_F(Log, ATextOver1000BytesIsCutToALine) {
@@ -192,6 +263,46 @@
   EXPECT_TRUE(later.WaitForLine(ClosedByClient("CAE")));
 }
 
+TEST_F(Log, AFolderThatMovesAwayHarmsNothingAndTheFileIsMadeWhenTheFolderIsBack) {
+  const std::string folder = Folder() + "/moving";
+  const std::string away = Folder() + "/away";
+  fs::create_directory(folder);
+  config.logFile = folder + "/vorn.log";
+  const support::LOG_FILE current(config.logFile);
+  Start();
+  TCP_CLIENT client = ConnectCae();
+  ASSERT_TRUE(current.WaitForLine(Connected("CAE", client)));
+  // In one step, so that the daemon cannot make the file again in a folder that is half removed.
+  fs::rename(folder, away);
+  client.Close();
+  TCP_CLIENT next = ConnectCae();
+  Synchronise(next);
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directory(folder);
+  next.Close();
+  EXPECT_TRUE(current.WaitForLine(ClosedByClient("CAE")));
+  // The start line stays in the file that moved, and the other file is a new one.
+  EXPECT_EQ(current.Count("[INF] vorn is started"), 0);
+  EXPECT_EQ(support::LOG_FILE(away + "/vorn.log").Count("[INF] vorn is started"), 1);
+}
+
+TEST_F(Log, AFolderInPlaceOfTheFileHarmsNothingAndTheFileIsMadeWhenTheFolderIsGone) {
+  config.logFile = Folder() + "/folder.log";
+  fs::create_directory(config.logFile);
+  Start();
+  TCP_CLIENT client = ConnectCae();
+  Synchronise(client);
+  client.Close();
+  TCP_CLIENT next = ConnectCae();
+  Synchronise(next);
+  ASSERT_TRUE(fs::is_directory(config.logFile));
+  EXPECT_TRUE(fs::is_empty(config.logFile));
+  fs::remove(config.logFile);
+  next.Close();
+  const support::LOG_FILE later(config.logFile);
+  EXPECT_TRUE(later.WaitForLine(ClosedByClient("CAE")));
+}
+
 TEST_F(Log, AFullDiskHarmsNothing) {
   // Every write to /dev/full fails with ENOSPC; serving a second client after the first has closed
   // shows the daemon goes on.
